The image_t tests check padding on the left side only, so a widget that mixes up or ignores the right, top or bottom amount still passes. The failed-load test compares the address of m_drawable before and after, which says nothing about what the user then sees. I want the tests to show in rendered pixels that the picture stays out of the padding on whichever one of the four sides it is set, and that a failed load leaves the previously loaded picture on screen unchanged. The existing checks should keep their strength.

The drawing test loads logo_svg into a 40 by 40 component and calls set_padding(20, 0, 0, 0). It then walks over every pixel and sorts the visible ones by x alone: below 20 goes to left, the rest goes to right. It expects left to be 0 and right to be positive. This covers one amount out of four, and the y coordinate of a visible pixel plays no part in the result.

The gap matters because set_padding takes four plain integers in the order left, right, top, bottom, and that order is easy to confuse. With the right, top and bottom amounts all 0, the present test passes even if two of them are swapped or if one is dropped altogether. The padding contract says that content_area takes away all four amounts, so a test of where the picture lands should give each of them a value once.

The failed-load test has a different weakness. It remembers the raw address in m_drawable, provokes the error with pencil_svg and expects the same address afterwards. That shows the drawable is not replaced, but not that the component still draws it the same way. The drawable is a mutable object behind a pointer, so a failing load could change it, or some state of the component, while the address stays equal. Comparing a rendering from before the failure with one from after it closes that gap, and the address check stays because it answers its own question.

For the padding, I loop over the four content areas that a padding of 20 on one side leaves, and I derive the four arguments of set_padding from each area. Listing both the amounts and the expected rectangles would be more explicit, but the two could then contradict each other. Four copies of the present pixel loop would work as well, yet each copy would need its own comparison on x or y, which is exactly where a slip would hide. A small helper that counts the visible pixels inside a rectangle removes that comparison from the test body.

Each side gets two expectations. The count inside the content area must be positive, so that a component which draws nothing does not pass. The count over the whole component must equal the count inside, which means that no visible pixel lies in the padding. The check on the component without a picture stays as strict as it is: all 1600 pixels must have alpha 0. It now runs once, before the padding cases, as a single count.

Take the right side as an example. The content area is x 0 to 19 over the full height, and the call becomes set_padding(0, 20, 0, 0). If the component ignored the right amount and a pixel at (25, 10) became visible, the count for the whole component would exceed the count inside, and the test would fail. The present lines never set that amount, so they would stay green. For the top side the area is x 0 to 39 and y 20 to 39, and the call becomes set_padding(0, 0, 20, 0). A visible pixel at (25, 10) then lies in the padding as well, although the present sorting by x would count it as correctly placed.

The failed-load test needs a size before anything can be rendered, so I give that component 40 by 40 too. There is one trap: if the first rendering were blank, two blank images would compare equal and the new check would prove nothing. I therefore require at least one visible pixel before the failing call. The comparison itself covers the image bounds and the colour of each pixel, because equal alpha alone would miss a recoloured picture.

The remaining risk is antialiasing where the picture touches the border of its content area. The present test already relies on a clean border at x = 20, and the new cases rely on equally whole pixel borders at scale 1, so I see no need for a tolerance. The shape of the picture probably does not matter either, since the expectations only say which half it lies in and not how much of that half it fills.

Four cases in one loop also need a readable failure, so each pass traces its content area, which tells the reader which side is wrong. The comment at the top of the file describes what the cases cover, so it should mention the padding on each side and what a failed load leaves on screen. The checks on the error text and on the log line stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises image_t by rendering it off screen, loading embedded pictures by name and handing
- * mouse events straight to its listener. The cases cover where the picture lands, what a failed
- * load leaves behind and when the click callback runs.
+ * mouse events straight to its listener. The cases cover where the picture lands with padding on
+ * each side, what a failed load leaves on screen and when the click callback runs.
  */
 #include "gui/image.h"
 
@@ -11,6 +11,29 @@
 
 namespace
 {
+// The number of pixels of image inside area that are not fully transparent.
+int visible_pixels(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool same_pixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 TEST(image_t, draws_the_embedded_picture_into_its_content_area)
 {
     image_t logo("halvorsonic_logo");
@@ -19,28 +42,30 @@
     const auto empty = render(logo);
     logo.add_image("logo_svg");
     ASSERT_NE(logo.m_drawable, nullptr);
-    // The left padding of 20 leaves columns 20 to 39 of the 40 for the picture, so a visible pixel
-    // with x below 20 would lie in the padding.
-    logo.set_padding(20, 0, 0, 0);
-    const auto image = render(logo);
-    int left = 0, right = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            // The component must be fully transparent without a picture, or the alpha count below
-            // would also count its background.
-            EXPECT_EQ(empty.getPixelAt(x, y).getAlpha(), 0);
-            if (image.getPixelAt(x, y).getAlpha() > 0)
-                ++(x < 20 ? left : right);
-        }
-    EXPECT_EQ(left, 0) << "nothing is drawn into the padding";
-    EXPECT_GT(right, 0);
+    // The component must be fully transparent without a picture, or the counts below would also
+    // count its background.
+    const juce::Rectangle<int> whole(40, 40);
+    EXPECT_EQ(visible_pixels(empty, whole), 0);
+    // A padding of 20 on one side leaves the opposite half of the component for the picture.
+    for (const auto& content : {whole.withLeft(20), whole.withRight(20), whole.withTop(20), whole.withBottom(20)})
+    {
+        SCOPED_TRACE(content.toString().toStdString());
+        logo.set_padding(content.getX(), 40 - content.getRight(), content.getY(), 40 - content.getBottom());
+        const auto image = render(logo);
+        const int inside = visible_pixels(image, content);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(visible_pixels(image, whole), inside) << "nothing is drawn into the padding";
+    }
 }
 
 TEST(image_t, missing_picture_is_logged_thrown_and_keeps_the_old_one)
 {
     image_t picture("edit_img");
+    picture.setSize(40, 40);
     picture.add_image("edit_svg");
+    const auto shown = render(picture);
+    // Two blank renderings would compare equal below and prove nothing.
+    ASSERT_GT(visible_pixels(shown, shown.getBounds()), 0);
     // The raw address is taken before the failing call; finding it again afterwards shows that the
     // old drawable was not replaced.
     const auto* before = picture.m_drawable.get();
@@ -55,6 +80,7 @@
         EXPECT_STREQ(e.what(), "image_t::add_image - file_name:pencil_svg is wrong.");
     }
     EXPECT_EQ(picture.m_drawable.get(), before);
+    EXPECT_TRUE(same_pixels(render(picture), shown)) << "the old picture is still drawn as before";
     EXPECT_NE(log.text().find("0010 dbg"), std::string::npos);
 }
 
